The tests of the ACB's text commands mostly pin down the good path. Storing a potentiometer is tried for two of the three, and no test covers a failed read-back. The refused standby read checks only the return value, so a write sent afterwards would go unnoticed. A refused standby write, power-off or debug-log command is untested, and start-up sets the clock from a single moment that stays within one day. Please cover these cases, reading and storing for all three potentiometers, and clock setting across month and year ends, without depending on the retry count.

The contract in `IAcbOut` is short: a command returns true when the MicroBlaze accepted it, and false when it was rejected or left unanswered. The potentiometer stores add a second clause, because they return false when either the store or the read-back fails. I want the tests in this file to hold both halves of that contract. The failure half is where a driver can easily report success for something the board never took over.

The store test is uneven today. It stores 100 for the fan and 77 for power supply Two, and it leaves power supply One out. A mapping that sent One to the wrong channel would pass it. I turn the successful part into a table with one row per potentiometer, using 55, 77 and 100. The row for One expects `#33 0 55` followed by `#32 0` and the emission `potiEepPs0=55`.

After the three stores I also look into the model and expect 55, 77 and 100 in its three stored values. The emitted value already shows that each read-back saw the right number at that moment. The final look adds that a later store did not overwrite an earlier one. With three different values, any mix-up between the channels shows there as well.

The last part of the store test has a quiet hole. It refuses command 33 and then loops over `texts()`, comparing each entry with `#33 2 5`. If the call sent nothing and simply returned false, `texts()` would be empty, the loop body would not run, and the test would still pass. Comparing a whole list with the expected one closes this, because an empty list is not equal to a list holding one write.

I still do not want to fix the number of attempts, because the present comment leaves it open on purpose and retrying is the link's concern. Counting exact repeats would make these tests fail whenever the retry setting changes. So I collapse immediate repeats with `std::unique` and compare the result. For example, three attempts of `#33 2 5` and a single one both give the one-element list, while a following `#32 2` would appear as a second element and fail the check.

The read-back clause needs a test of its own. With only command 32 refused, `PotiEepFan(100)` has to return false, send `#33 2 100` and then `#32 2`, and emit nothing. The model must nevertheless hold 100, because the store itself was accepted. I add the unreadable variant too: command 32 answers `OK xyz` while power supply One is being stored. The answer is formally positive, but there is no number in it to publish.

The refused standby read is weaker than it looks. At present it installs a refusal that applies to every command and checks only that `AutomaticStandby(true)` returns false. Suppose the code ignored the failed read and sent the write anyway. The write would be refused as well, the call would probably still return false, and the test would pass. The one thing that matters here, that nothing is written after a failed read, is not checked.

I therefore refuse command 30 alone, so a write would be accepted if one came. I also set the second byte to 0, which means that switching standby on really needs a write. The test then expects only `#30 0 1`, and it expects the byte in the model to remain 0. Under the present lines a stray `#31 0 1 90 1` goes unnoticed, and under the new ones both expectations fail.

The mirror case is a standby write that is refused after a good read. With the bytes 0x5a and 0x00, switching on has to send `#30 0 1` and then `#31 0 1 90 1`, where 90 is 0x5a in decimal, and the call has to return false. With the bit already set, the same call must return true even though command 31 is still refused, because no write is needed. That second half separates a failed write from a write that was not called for.

The read test calls three of the six reads directly and tries one failure, an unreadable answer to `GetPotiFan`. I make it a table with all six reads. Each row holds the command number, the call, the text sent and the value emitted. `GetPotiPs(TwoState::One)` gives `#28 0` and `potiPs0=256`, and `GetPotiEepFan()` gives `#32 2` and `potiEepFan=510`. Both values come from what the fixture puts into the model, 0x100 and 0x1fe.

Each row then goes through both kinds of failure. First the command answers `OK xyz`, then the answer is cleared and the command is refused outright. In both cases the read must return false, send its own command and nothing else, and leave the signal silent. I install the prepared answer and the refusal per row and clear them before the next row starts. This way the successful read at the top of the loop is not disturbed by what the previous row set up.

Power-off and the debug-log command are simple, but their return values matter to whoever calls them. I refuse commands 77 and 11 and expect false from `Shutdown(3)` and `DisableUBlazeLogs()`, with `#77 3` and `#11 4 0` as the texts sent. I deliberately do not look at `powerOff` or the debug configuration in this test. The injected refusal changes the answer on the wire, and the simulated board probably still carries the command out.

For the clock, the one start moment is 13:06:59.400 on 5 March 2024, which carries into the minutes and no further. I add starts at 23:59:59.400 on the last day of 2024, on 28 February 2025 and on 28 February 2028. The expected texts are `01 01 25 00 00 00`, `01 03 25 00 00 00` and `29 02 28 00 00 00`. Together they cover the year change and the end of February in a common year and in a leap year.

To run several starts in one test, `SteppingUtcClock` has to be movable to a given moment. A second injected clock would also work, but the fixture already installs this one and restores the previous clock in `TearDown`, so setting it is simpler and leaves that order alone. The date arithmetic of `initMoment()` moves into a function that takes a date and a time of day, and `initMoment()` keeps its value. The clock test looks only for the `#13` text and `clockText()`, because the full start-up sequence is a separate concern.

@@ -1,8 +1,11 @@
 // The ACB's text commands against the model: potentiometer memory,
 // automatic standby, power-off, debug logs, and the start-up sequence with
-// the MicroBlaze's clock set from an injected UTC clock.
-
+// the MicroBlaze's clock set from an injected UTC clock; and what the
+// commands report when the board refuses them.
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "BoardFixture.h"
 #include "LinkFixture.h"
@@ -45,11 +48,17 @@
     tarvel::system::ConnectionGuard m_guard;
 };
 
-/// A wall clock that stands until slept on.
+/// A wall clock that stands until slept on or set.
 class SteppingUtcClock : public helper::IUtcClock
 {
 public:
     explicit SteppingUtcClock(TimePoint start) : m_now(start) {}
+    // Lets one test go through several start moments.
+    void set(TimePoint moment)
+    {
+        std::lock_guard lock(m_mutex);
+        m_now = moment;
+    }
     TimePoint now() const override
     {
         std::lock_guard lock(m_mutex);
@@ -70,13 +79,20 @@
     mutable TimePoint m_now;
 };
 
+/// The moment `timeOfDay` after midnight UTC of `date`.
+helper::IUtcClock::TimePoint utcMoment(std::chrono::year_month_day date, std::chrono::milliseconds timeOfDay)
+{
+    using namespace std::chrono;
+    return time_point_cast<system_clock::duration>(sys_days{date} + timeOfDay);
+}
+
 /// 5 March 2024, 13:06:59.400 UTC.
 helper::IUtcClock::TimePoint initMoment()
 {
     using namespace std::chrono;
     // Chosen 600 ms before a full minute, so that waiting for the next whole second also carries
     // into the minutes.
-    return time_point_cast<system_clock::duration>(sys_days{year{2024} / March / 5} + 13h + 6min + 59s + 400ms);
+    return utcMoment(year{2024} / March / 5, 13h + 6min + 59s + 400ms);
 }
 
 class AcbOutTextTest : public BoardFixture
@@ -114,6 +130,24 @@
         });
     }
 
+    // Refuses one command for good and leaves all others alone, so a call that wrongly goes on
+    // after the refusal is seen to do so.
+    void refuse(unsigned command)
+    {
+        kxmbsim::Fault refused = LinkFixture::fault(FaultKind::NotOk, true);
+        refused.command = command;
+        m_engine->addFault(refused);
+    }
+
+    // The commands sent, immediate repeats counted as one: how often a refused command is tried
+    // is left open here.
+    std::vector<std::string> textsWithoutRepeats()
+    {
+        auto sent = texts();
+        sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+        return sent;
+    }
+
     void TearDown() override
     {
         // The base is torn down while the injected clock is still installed, and the previous
@@ -161,6 +195,20 @@
     }
 }
 
+TEST_F(AcbOutTextTest, AutomaticStandbyFailsWhenANeededWriteIsRefused)
+{
+    refuse(31);
+    setStandbyBytes(0x5a, 0x00);
+    EXPECT_FALSE(m_out->AutomaticStandby(true));
+    EXPECT_EQ(textsWithoutRepeats(), (std::vector<std::string>{"#30 0 1", "#31 0 1 90 1"}));
+
+    // With the bit already set there is nothing to write, so the refusal is never met.
+    setStandbyBytes(0x5a, 0x01);
+    clearServed();
+    EXPECT_TRUE(m_out->AutomaticStandby(true));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"#30 0 1"}));
+}
+
 TEST_F(AcbOutTextTest, AutomaticStandbyRefusesAnswersItCannotRead)
 {
     struct Case
@@ -189,52 +237,111 @@
     // The prepared answer has to go first, so that the last check meets the refused command and
     // not the "1g" text.
     m_engine->clearAnswers();
-    m_engine->addFault(LinkFixture::fault(FaultKind::NotOk, true));
+    // Only the read is refused, and the bit is clear. A write would be both needed and accepted,
+    // so its absence below shows that it was not attempted.
+    refuse(30);
+    setStandbyBytes(0x5a, 0x00);
+    clearServed();
     EXPECT_FALSE(m_out->AutomaticStandby(true));
+    EXPECT_EQ(textsWithoutRepeats(), (std::vector<std::string>{"#30 0 1"}));
+    withModel([](kxmbsim::models::AcbModel& m) { EXPECT_EQ(m.memory[1], 0x00); });
 }
 
 TEST_F(AcbOutTextTest, StoringAPotentiometerReadsItBackUnlessTheWriteFails)
 {
-    EXPECT_TRUE(m_out->PotiEepFan(100));
+    struct Case
+    {
+        std::function<bool()> store;
+        std::vector<std::string> sent;
+        std::string emitted;
+    };
     // Command 33 stores and command 32 reads back. The emitted value follows the read, so
     // listeners learn what the board holds.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"#33 2 100", "#32 2"}));
-    EXPECT_EQ(m_emitted.take(), (std::vector<std::string>{"potiEepFan=100"}));
+    const std::vector<Case> cases = {
+        {[this] { return m_out->PotiEepPs(TwoState::One, 55); }, {"#33 0 55", "#32 0"}, "potiEepPs0=55"},
+        {[this] { return m_out->PotiEepPs(TwoState::Two, 77); }, {"#33 1 77", "#32 1"}, "potiEepPs1=77"},
+        {[this] { return m_out->PotiEepFan(100); }, {"#33 2 100", "#32 2"}, "potiEepFan=100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.emitted);
+        clearServed();
+        EXPECT_TRUE(c.store());
+        EXPECT_EQ(texts(), c.sent);
+        EXPECT_EQ(m_emitted.take(), (std::vector<std::string>{c.emitted}));
+    }
+    // Looked at after the last store: none of them may have touched another potentiometer's value.
+    withModel([](kxmbsim::models::AcbModel& m) {
+        EXPECT_EQ(m.potiEeproms[0], 55u);
+        EXPECT_EQ(m.potiEeproms[1], 77u);
+        EXPECT_EQ(m.potiEeproms[2], 100u);
+    });
 
     clearServed();
-    EXPECT_TRUE(m_out->PotiEepPs(TwoState::Two, 77));
-    EXPECT_EQ(texts(), (std::vector<std::string>{"#33 1 77", "#32 1"}));
-    EXPECT_EQ(m_emitted.take(), (std::vector<std::string>{"potiEepPs1=77"}));
-
-    clearServed();
-    kxmbsim::Fault refused = LinkFixture::fault(FaultKind::NotOk, true);
     // Only the write is refused. A read would still succeed, so its absence below shows that it
     // was not attempted.
-    refused.command = 33;
-    m_engine->addFault(refused);
+    refuse(33);
     EXPECT_FALSE(m_out->PotiEepFan(5));
-    // The number of attempts is left open here; what matters is that each one is the write and
-    // none is the read.
-    for (const auto& text : texts()) {
-        EXPECT_EQ(text, "#33 2 5");
-    }
+    EXPECT_EQ(textsWithoutRepeats(), (std::vector<std::string>{"#33 2 5"}));
     EXPECT_TRUE(m_emitted.take().empty());
 }
 
+TEST_F(AcbOutTextTest, StoringAPotentiometerFailsWhenItCannotBeReadBack)
+{
+    refuse(32);
+    EXPECT_FALSE(m_out->PotiEepFan(100));
+    EXPECT_EQ(textsWithoutRepeats(), (std::vector<std::string>{"#33 2 100", "#32 2"}));
+    EXPECT_TRUE(m_emitted.take().empty());
+    // The store itself was accepted; only the confirmation is missing.
+    withModel([](kxmbsim::models::AcbModel& m) { EXPECT_EQ(m.potiEeproms[2], 100u); });
+
+    // A read-back that is accepted but holds no number confirms nothing either.
+    m_engine->clearFaults();
+    m_engine->setAnswer(LinkFixture::textAnswer(32, "OK xyz"));
+    clearServed();
+    EXPECT_FALSE(m_out->PotiEepPs(TwoState::One, 55));
+    EXPECT_EQ(textsWithoutRepeats(), (std::vector<std::string>{"#33 0 55", "#32 0"}));
+    EXPECT_TRUE(m_emitted.take().empty());
+}
+
 TEST_F(AcbOutTextTest, ReadsEmitWhatTheyReadAndNothingWhenTheyFail)
 {
-    EXPECT_TRUE(m_out->GetPotiPs(TwoState::Two));
-    EXPECT_TRUE(m_out->GetPotiFan());
-    EXPECT_TRUE(m_out->GetPotiEepPs(TwoState::One));
-    EXPECT_EQ(texts(), (std::vector<std::string>{"#28 1", "#28 2", "#32 0"}));
-    // Decimal forms of the values set up in the model: 0x101, 0x1ff and 0x80.
-    EXPECT_EQ(m_emitted.take(), (std::vector<std::string>{"potiPs1=257", "potiFan=511", "potiEepPs0=128"}));
-
-    // The command itself is answered with OK, but what follows is no number. That must count as a
-    // failed read and emit nothing.
-    m_engine->setAnswer(LinkFixture::textAnswer(28, "OK xyz"));
-    EXPECT_FALSE(m_out->GetPotiFan());
-    EXPECT_TRUE(m_emitted.take().empty());
+    struct Case
+    {
+        unsigned command;
+        std::function<bool()> read;
+        std::string sent;
+        std::string emitted;
+    };
+    // Command 28 reads the present value, command 32 the stored one. The emitted values are the
+    // decimal forms of those set up in the model.
+    const std::vector<Case> cases = {
+        {28, [this] { return m_out->GetPotiPs(TwoState::One); }, "#28 0", "potiPs0=256"},
+        {28, [this] { return m_out->GetPotiPs(TwoState::Two); }, "#28 1", "potiPs1=257"},
+        {28, [this] { return m_out->GetPotiFan(); }, "#28 2", "potiFan=511"},
+        {32, [this] { return m_out->GetPotiEepPs(TwoState::One); }, "#32 0", "potiEepPs0=128"},
+        {32, [this] { return m_out->GetPotiEepPs(TwoState::Two); }, "#32 1", "potiEepPs1=129"},
+        {32, [this] { return m_out->GetPotiEepFan(); }, "#32 2", "potiEepFan=510"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const std::vector<std::string> sent{c.sent};
+        clearServed();
+        EXPECT_TRUE(c.read());
+        EXPECT_EQ(texts(), sent);
+        EXPECT_EQ(m_emitted.take(), (std::vector<std::string>{c.emitted}));
+
+        // The command itself is answered with OK, but what follows is no number. That must count
+        // as a failed read and emit nothing.
+        m_engine->setAnswer(LinkFixture::textAnswer(c.command, "OK xyz"));
+        EXPECT_FALSE(c.read());
+        m_engine->clearAnswers();
+        // The same for a command that is refused outright.
+        refuse(c.command);
+        EXPECT_FALSE(c.read());
+        m_engine->clearFaults();
+        EXPECT_EQ(textsWithoutRepeats(), sent);
+        EXPECT_TRUE(m_emitted.take().empty());
+    }
 }
 
 TEST_F(AcbOutTextTest, ShutdownAndDebugLogsPassTheirArguments)
@@ -244,6 +351,15 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"#77 3", "#11 4 0"}));
     withModel([](kxmbsim::models::AcbModel& m) { EXPECT_EQ(m.powerOff, 3u); });
     EXPECT_EQ(m_engine->debugConfig(), "4 0");
+}
+
+TEST_F(AcbOutTextTest, ShutdownAndDebugLogsReportARefusal)
+{
+    refuse(77);
+    refuse(11);
+    EXPECT_FALSE(m_out->Shutdown(3));
+    EXPECT_FALSE(m_out->DisableUBlazeLogs());
+    EXPECT_EQ(textsWithoutRepeats(), (std::vector<std::string>{"#77 3", "#11 4 0"}));
 }
 
 TEST_F(AcbOutTextTest, InitReadsTheVersionSetsTheClockAndReadsEveryPotentiometer)
@@ -267,6 +383,32 @@
     EXPECT_EQ(countInLogs("Init acb timeUTC=\"05 03 24 13 07 00\""), 1u);
 }
 
+TEST_F(AcbOutTextTest, InitCarriesTheNextSecondIntoTheDate)
+{
+    using namespace std::chrono;
+    struct Case
+    {
+        helper::IUtcClock::TimePoint start;
+        std::string clock;
+    };
+    const milliseconds lastSecond = 23h + 59min + 59s + 400ms;
+    // The end of a year, then the end of February in a common year and in a leap year.
+    const std::vector<Case> cases = {
+        {utcMoment(year{2024} / December / 31, lastSecond), "01 01 25 00 00 00"},
+        {utcMoment(year{2025} / February / 28, lastSecond), "01 03 25 00 00 00"},
+        {utcMoment(year{2028} / February / 28, lastSecond), "29 02 28 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        m_utcClock.set(c.start);
+        clearServed();
+        m_out->Init();
+        const auto sent = texts();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "#13 " + c.clock), 1);
+        EXPECT_EQ(m_engine->clockText(), c.clock);
+    }
+}
+
 TEST_F(AcbOutTextTest, InitGoesOnWhenTheVersionCannotBeRead)
 {
     // A version text that contains a space is not accepted as a version, so the signal stays
